The displacement tests mostly check one colour channel or one marked row, so they cannot tell where a result pixel came from. The random ripple check is the weakest: its source's red is ten times the row, which overflows a byte from row 26, so the comparison cannot fail there. We want the ripple, triangle and mosaic tests to show that each colour they check is a whole source pixel from a position the effect may take it from, over the full test picture and for several amounts or sizes. Existing expectations must stay at least as strict.

The clearest defect is in RandomRippleLeavesTheProgramGeneratorAlone. It uses Rows(40, 30), and Rows writes 10 * y into red through Argb, which shifts the value into place without masking it. Row 25 gives 250, which fits in a byte. Row 26 gives 260, so red becomes 4 and the carried bit is ORed into alpha.

The test then expects red to be at most 10 * y. For rows 26 to 29 that bound is 260 to 290, and a byte never exceeds 255, so the check passes whatever the ripple does. The overflow also weakens earlier rows. If a faulty ripple moved a pixel from row 29 up to row 20, its red would be 290 - 256 = 34, and 34 is below the bound of 200.

The same kind of gap exists in milder forms elsewhere. The tooth ripple check compares red and alpha but not blue, although Rows stores the column there. OffsetsOf marks only row 0, so it says where one row goes and nothing about the rows behind it. The triangle checks for rows 0 and 2 read red alone and stop after 12 columns, and the INT_MAX mosaic check looks at one pixel.

All of these want the same question answered: which source pixel is this? So I want a test picture whose colours name their own position. Places puts the column in red, the row in green and x ^ y in blue. PlaceOf reads a result pixel back as a QPoint, and returns (-1, -1) when blue does not match the other two channels.

The XOR in blue is there to catch channels taken from different source pixels. It is not a perfect checksum: if red and green were swapped, blue would still match. But PlaceOf would then report (y, x), and the coordinate comparisons reject that everywhere except on the diagonal, where the two values are equal anyway. Coordinates fit in a byte up to 255, so the comment limits the picture to 256 by 256, and the pictures I use are far smaller.

I considered reducing the factor in Rows or making the random ripple picture shorter. Either would cure the overflow, but neither would help the triangle and mosaic, which need the column as well as the row. Changing Rows would also disturb the tooth test, whose 6 by 6 picture is fine with a factor of 10. So Rows stays as it is, and the tooth test gains checks that blue equals x and green equals 0.

With Places in the random ripple test, a pixel wrongly taken from row 29 reads back as row 29, so it fails at row 20 and also at row 27. The column check matters just as much, because the mismatch value -1 would satisfy EXPECT_LE on its own. Requiring from.x() == x turns that case into a failure too. The amount of 511 and the check on the program generator's seed are unchanged.

The ripples also need a check on the whole column. The header says that pixels move down along each column by an offset, so one offset has to explain every pixel that moved. I read it from the bottom row. With a tooth ripple of 3 and a height of 12, column 3 has offset 3, so its bottom pixel should come from row 8. Every row y from 3 downwards must then come from row y - 3.

For the rows above the offset I only require that the source row is not below the destination. They probably keep their own pixels, but the header does not promise what fills that gap for larger offsets, and I do not want to pin down a guess. If the bottom pixel is corrupt, PlaceOf gives -1 and the derived offset equals the height. The column check then still fails at that pixel.

Reading the offset from the result lets the random ripple share the test with the tooth and triangle ripples, since I need no knowledge of its sequence. I leave out an upper bound on its offset. The half-height limit is already checked for the two regular ripples, and it probably holds for the random one as well, but that would need checking first. Each combination gets its own trace, because a bare pair of coordinates would not say which ripple failed.

For the triangle at amount 5, the comment gives the rule for row 0: samples fall where x mod 5 is 0 or x mod 4 is 1. Today the table ends with 10 at column 11. I keep the table and continue the rule across all 40 columns. Column 13 must then be a fresh sample, because 13 mod 4 is 1, and columns 38 and 39 must repeat 37. Row 2 samples every column, so its loop can simply run to the right edge as well.

I do not want to restate the period arithmetic for other amounts, since the test would then copy the implementation. The header's description of sampled pixels repeated over runs is enough: each result pixel comes from its own row, and is either the source pixel at its own column or the same sample as its left neighbour. In column 0 only the row's first pixel is allowed. I check this for amounts 5, 8 and 31 on a picture 25 rows high, so that several different rows of the waves are covered.

The mosaic has a simple exact rule, so there I compare the exact position. With size 7, the pixel at (39, 34) belongs to the block starting at (35, 28), so it must have red 35, green 28 and blue 63. Sizes 2, 3 and 7 divide the picture into many blocks, 34 leaves narrow strips at the right and bottom, and 41 covers the whole picture with one block. The existing INT_MAX check stays, because it covers the extreme argument and also compares alpha.

Places has a constant alpha of 255, so these new checks say nothing about alpha. That is deliberate: the tooth test still compares it with a varying pattern, and the header does not state a rule for the other effects. I also leave BmpDistortion out of this approach, since its result is rank-filtered after scattering and need not be a simple move of whole pixels. The expectations rest on the header and on rules the tests already state, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 QImage Rows(int w, int h)
 {
     return Make(w, h, [](int x, int y) { return Argb(100 + x + y, 10 * y, 0, x); });
+}
+
+// Every colour names its own place: red the column, green the row, blue both mixed. At most 256 x 256.
+QImage Places(int w, int h)
+{
+    return Make(w, h, [](int x, int y) { return Argb(255, x, y, x ^ y); });
+}
+
+// The place on Places that a result pixel was taken from; (-1, -1) when its channels do not belong together.
+QPoint PlaceOf(const QImage& image, int x, int y)
+{
+    const TPx p = Px(image, x, y);
+    return p.B == (p.R ^ p.G) ? QPoint(p.R, p.G) : QPoint(-1, -1);
 }
 
 // The offsets a ripple gave each column: only row 0 is marked, so its copy shows where it went.
@@ -45,6 +58,8 @@
             const TPx p = Px(image, x, y);
             const int fromRow = (x % 2 == 1 && y >= 1) ? y - 1 : y;
             EXPECT_EQ(p.R, 10 * fromRow) << x << "," << y;
+            EXPECT_EQ(p.B, x) << x << "," << y; // no pixel leaves its column
+            EXPECT_EQ(p.G, 0) << x << "," << y;
             EXPECT_EQ(p.A, 100 + x + y); // alpha never moves
         }
 }
@@ -57,6 +72,33 @@
     // The amplitude is at most half the height.
     EXPECT_EQ(OffsetsOf(BmpRippleTooth, 30, 7, 6), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(OffsetsOf(BmpRippleTri, 30, 9, 4), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+}
+
+TEST(BmpDisplacement, RipplesMoveEachColumnByOneOffset)
+{
+    using TRipple = void (*)(QImage&, int);
+    const TRipple ripples[] = {BmpRippleTooth, BmpRippleTri, BmpRippleRandom};
+    const char* const names[] = {"tooth", "tri", "random"};
+    const int w = 23, h = 12;
+    for (int i = 0; i < 3; ++i)
+        for (int amount : {1, 3, 30}) {
+            SCOPED_TRACE(testing::Message() << names[i] << " " << amount);
+            QImage image = Places(w, h);
+            ripples[i](image, amount);
+            for (int x = 0; x < w; ++x) {
+                // The bottom pixel tells the column's offset; every pixel that moved must agree with it.
+                const int offset = h - 1 - PlaceOf(image, x, h - 1).y();
+                for (int y = 0; y < h; ++y) {
+                    const QPoint from = PlaceOf(image, x, y);
+                    EXPECT_EQ(from.x(), x) << x << "," << y;
+                    if (y >= offset) {
+                        EXPECT_EQ(from.y(), y - offset) << x << "," << y;
+                    } else {
+                        EXPECT_LE(from.y(), y) << x << "," << y;
+                    }
+                }
+            }
+        }
 }
 
 TEST(BmpDisplacement, RipplesThatChangeNothing)
@@ -81,15 +123,18 @@
 TEST(BmpDisplacement, RandomRippleLeavesTheProgramGeneratorAlone)
 {
     ProgramRandom().SetSeed(4242);
-    QImage image = Rows(40, 30);
+    QImage image = Places(40, 30);
     BmpRippleRandom(image, 511);
     EXPECT_EQ(ProgramRandom().Seed(), 4242u);
-    // Pixels only move down: row 0 keeps its own colour wherever it was not overwritten.
+    // Pixels only move down, each in its own column: row 0 keeps its own colour.
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(Px(image, x, 0).R, 0);
+        EXPECT_EQ(PlaceOf(image, x, 0).y(), 0) << x;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_LE(Px(image, x, y).R, 10 * y);
+        for (int x = 0; x < 40; ++x) {
+            const QPoint from = PlaceOf(image, x, y);
+            EXPECT_EQ(from.x(), x) << x << "," << y;
+            EXPECT_LE(from.y(), y) << x << "," << y;
+        }
 }
 
 TEST(BmpDisplacement, TriangleSamplesEachRowAtItsOwnPeriods)
@@ -106,9 +151,28 @@
     const int expectedRow0[12] = {0, 1, 1, 1, 1, 5, 5, 5, 5, 9, 10, 10};
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(Px(five, x, 0).R, expectedRow0[x]) << x;
+    // The same periods go on to the right edge, each sample repeated up to the next one.
+    int sampled = 0;
+    for (int x = 0; x < 40; ++x) {
+        if (x % 5 == 0 || x % 4 == 1)
+            sampled = x;
+        EXPECT_EQ(Px(five, x, 0).R, sampled) << x;
+    }
     // Row 2: t = 2, u = 2 + 0 = 2: every even column samples, and every odd one (x mod 2 = 1) too.
-    for (int x = 0; x < 12; ++x)
+    for (int x = 0; x < 40; ++x)
         EXPECT_EQ(Px(five, x, 2).R, x);
+    // At any amount a pixel is a whole one of its own row: its own sample, or the one its left neighbour shows.
+    for (int amount : {5, 8, 31}) {
+        QImage image = Places(40, 25);
+        BmpTriangle(image, amount);
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QPoint from = PlaceOf(image, x, y);
+                const int left = x > 0 ? PlaceOf(image, x - 1, y).x() : 0;
+                EXPECT_EQ(from.y(), y) << amount << ": " << x << "," << y;
+                EXPECT_TRUE(from.x() == x || from.x() == left) << amount << ": " << x << "," << y;
+            }
+    }
     QImage big = source;
     BmpTriangle(big, INT_MAX);
     EXPECT_EQ(big.size(), source.size());
@@ -132,6 +196,17 @@
     QImage huge = source;
     BmpMosaik(huge, INT_MAX);
     EXPECT_EQ(Px(huge, 39, 34), (TPx{7, 0, 0, 73}));
+    // Many small blocks, narrow strips at the right and bottom edges, and one block larger than the picture.
+    for (int size : {2, 3, 7, 34, 41}) {
+        QImage blocks = Places(40, 35);
+        BmpMosaik(blocks, size);
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QPoint from = PlaceOf(blocks, x, y);
+                EXPECT_EQ(from.x(), x - x % size) << size << ": " << x << "," << y;
+                EXPECT_EQ(from.y(), y - y % size) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(BmpDisplacement, DistortionMovesPixelsByAtMostOneFromTheProgramGenerator)
